The stall tests for TLS receives check only `ReceiveLine`, and they check only that it ends soon enough. A time-out that fires far too early would pass, and so would one that loses plain text already decrypted from earlier records. Please extend the table to cover `ReceiveUntil`, `ReceiveExactText`, `ReceiveChunk` and `ReceiveStreamPlain`. Each time-out case should also fail when the receive gives up well before its limit, and what stays in the receive buffer should be checked. Callers rely on these receives to wait properly and keep data when a peer stalls in mid-record.

The parameterised test makes one fixed call, `sock.ReceiveLine(c.receiveTimeout)`, and then compares the error code, the returned line, `ReadDeadlinePassed()` and an upper bound on the elapsed time. The table can therefore vary what the peer sends and how the socket is set up, but it cannot vary the way the client receives. `TBlockSocket` offers several other receives with a time-out. A protocol that reads a body by length or into a stream depends on the same bounded wait for the rest of a record.

The first gap is in the timing check. The only assertion is `elapsed <= c.limitMs + kSlackMs`, with `kSlackMs` at 1500. Take a case with `limitMs` 800 and expected code `WSAETIMEDOUT`. If the layer treated "want to read" as an immediate time-out and returned after 5 ms, the present check would compare 5 with 2300 and pass. The code would match and so would the empty line, so nothing would show that no wait took place.

With a lower bound, the same 5 ms is also compared with 800 minus 100, which is 700, and the case fails. A correct run takes about 800 ms and satisfies both bounds. I apply the lower bound only when `expectedCode` is `WSAETIMEDOUT`, because only there is `limitMs` a time the receive must really use up. For a successful read or a stop, `limitMs` only says how long the receive may take, and finishing sooner is fine.

The tolerance is a constant of its own, `kEarlyMs`, set to 100. It cannot be zero, because `c.setUp` runs before the `Stopwatch` is constructed. A read deadline started in `setUp` therefore has a small head start on the measured time. That head start is normally tiny, but a busy machine can preempt the thread between the two statements. A tolerance of 100 ms absorbs that and still separates a real wait from a premature return.

The second gap is in what happens to data. `ReceiveLine` promises that on a failure the bytes received so far stay in `ReceiveBuffer`. Over TLS this matters when one whole record has been decrypted and the next one stalls. The present assertions never look at `ReceiveBuffer()`, so an implementation that dropped the decrypted bytes on a time-out would still return an empty line with the right code.

I therefore add `expectedBuffer` to `StallCase` and compare it in the shared body for every case. It defaults to empty. That is the right expectation when no record completes, and also when a completed record holds exactly the line that was asked for. The split-record case just before the new ones expects `hello` and probably seals just that line, so an empty buffer fits there too.

For the choice of receive I add a `receive` function to the case, called with the socket and the time-out. When it is unset, the body calls `ReceiveLine` as it does now. The alternative is a second parameterised test for each receive, but that would repeat the server, the handshake and all the assertions for a difference of one call. An enum with a switch would work too, but the terminator and the byte count belong to individual cases, and a lambda carries them naturally.

Both new members go at the end of the struct and have default initialisers. The existing entries use positional initialisation, so they stay valid without being touched. I also rename `expectedLine` to `expectedText`, since the value may now come from a chunk or a stream. The rename is safe inside this file because the struct sits in the unnamed namespace, next to `PrintTo`, which prints only the name.

Two of the new inputs start with a whole line or part of one. When the peer sends `one\r\ntwo` in a complete record followed by the partial one, `ReceiveLine` with a time-out of 60000 should return `one` with code 0, within the slack alone, and leave `two` in the buffer. The present table has no way to state the `two`. When the first record is `begin`, with no line end, the call should run for 800 ms, return an empty text with `WSAETIMEDOUT`, and leave `begin` buffered.

The stream case uses the same `begin` record but expects a different place for the bytes. `ReceiveStreamPlain` writes chunks until an error ends it, and a time-out counts as such an error. The stream should therefore hold `begin` and the buffer should be empty. A small helper, `ReceiveToStream`, runs the receive into a `TMemoryStream` and returns its data, so the ordinary text comparison applies. This needs `codec/stream.h`, which I include directly instead of relying on another header to bring it in.

`ReceiveUntil` and `ReceiveChunk` each meet a lone partial record and must run out their own 800 ms. `ReceiveExactText` gets the read deadline instead: a time-out of 60000 with a deadline of 500, so only the deadline can end the wait within the bound, and `ReadDeadlinePassed()` must be true. With nothing decrypted, all three return an empty text and leave the buffer empty. I do not assert what happens to bytes that `ReceiveExactText` has already collected when it fails, because its contract only promises an empty result on error.

`ReceiveExactText` also gets a success case, so that the stricter checks do not only describe failures. The peer writes `hel` as one record, then sends the first three bytes of a sealed `lo!` record, waits 200 ms and sends the rest. Asking for five bytes must give `hello` and leave `!` buffered. Three bytes is less than a TLS record header, so the split falls inside the header, which is the earliest point at which a record can stall.

Sending a complete record and then a broken one is needed twice for lines and once for the stream, so a helper, `SendThenStall`, does it. It writes the text through the TLS session first and then puts `kPartialRecord` straight on the descriptor with `SendRaw`. The order matters, since nothing after the partial record could be decrypted. If the write fails, the helper sends nothing more, and the case then fails on its expected text or buffer.

These cases rest on the documented behaviour of the receives, and I expect them to hold without any change to the library. The default `InterPacketTimeout` applies the receive time-out to each wait anew. In the `begin` cases the 800 ms of the second wait therefore start only after the first record has arrived, so the elapsed time is slightly above 800 and never below it. The existing 1500 ms of slack covers that delay. The opening comment of the file should also say that several receives are covered and that earlier plain text is kept.

@@ -1,6 +1,8 @@
 // A TLS peer whose records do not complete: the socket turns readable, but no plain text comes
 // until a record's last byte. The wait for the rest of a record ends with the receive's own
 // time-out, the read deadline or StopFlag, and a record merely split across packets still reads.
+// The cases cover several of the socket's receives; the plain text of whole records that came
+// before the stalled one is not lost.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "codec/stream.h"
 #include "net/errors.h"
 #include "net/ssl_openssl.h"
 #include "net/tcpsocket.h"
@@ -28,12 +31,26 @@
 using test::TlsTestServer;
 
 constexpr long kSlackMs = 1500;
+// How much a time-out may seem early: a read deadline starts just before the stopwatch does.
+constexpr long kEarlyMs = 100;
 
 // An application-data record header announcing 100 bytes, and 10 of them.
 const std::string kPartialRecord = std::string("\x17\x03\x03\x00\x64", 5) + std::string(10, 'r');
 
 bool SendRaw(int fd, const std::string& bytes) {
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// One whole record carrying `text`, then a record that never completes.
+void SendThenStall(TlsConnection& c, const std::string& text) {
+  if (c.Write(text)) SendRaw(c.Fd(), kPartialRecord);
+}
+
+// What ReceiveStreamPlain wrote by the time an error ended it.
+std::string ReceiveToStream(TTCPBlockSocket& sock, int32_t timeout) {
+  TMemoryStream stream;
+  sock.ReceiveStreamPlain(stream, timeout);
+  return stream.Data();
 }
 
 // Waits (bounded) until the client has gone.
@@ -68,9 +85,13 @@
   std::function<void(TTCPBlockSocket&)> setUp;
   int32_t receiveTimeout;
   int32_t expectedCode;
-  std::string expectedLine;
+  std::string expectedText;
   bool deadlinePassed;
-  long limitMs;
+  long limitMs;  // the receive ends by then; a time-out does not come before it either
+  // The receive under test, given receiveTimeout; unset: ReceiveLine.
+  std::function<std::string(TTCPBlockSocket&, int32_t)> receive = nullptr;
+  // What the receive leaves in ReceiveBuffer.
+  std::string expectedBuffer{};
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) {
@@ -95,12 +116,17 @@
   if (c.setUp) c.setUp(sock);
 
   Stopwatch watch;
-  const std::string line = sock.ReceiveLine(c.receiveTimeout);
+  const std::string text =
+      c.receive ? c.receive(sock, c.receiveTimeout) : sock.ReceiveLine(c.receiveTimeout);
   const long elapsed = watch.ElapsedMs();
   EXPECT_EQ(sock.LastErrorCode(), c.expectedCode) << sock.LastErrorText();
-  EXPECT_EQ(line, c.expectedLine);
+  EXPECT_EQ(text, c.expectedText);
+  EXPECT_EQ(sock.ReceiveBuffer(), c.expectedBuffer);
   EXPECT_EQ(sock.ReadDeadlinePassed(), c.deadlinePassed);
   EXPECT_LE(elapsed, c.limitMs + kSlackMs);
+  if (c.expectedCode == WSAETIMEDOUT) {
+    EXPECT_GE(elapsed, c.limitMs - kEarlyMs);
+  }
   sock.CloseConnection();
   EXPECT_TRUE(server.Finish());
 }
@@ -152,7 +178,40 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
                     SendRaw(c.Fd(), record.substr(13));
                   },
-                  nullptr, 1000, 0, "hello", false, 400}),
+                  nullptr, 1000, 0, "hello", false, 400},
+        // A line that is there already does not wait for the record behind it.
+        StallCase{"LineBeforeAPartialRecordReadsAtOnce",
+                  [](TlsConnection& c) { SendThenStall(c, "one\r\ntwo"); }, nullptr, 60000, 0,
+                  "one", false, 0, nullptr, "two"},
+        StallCase{"UnfinishedLineBeforeAPartialRecordIsKept",
+                  [](TlsConnection& c) { SendThenStall(c, "begin"); }, nullptr, 800,
+                  WSAETIMEDOUT, "", false, 800, nullptr, "begin"},
+        StallCase{"ReceiveUntilRunsOutTheReceiveTimeout",
+                  [](TlsConnection& c) { SendRaw(c.Fd(), kPartialRecord); }, nullptr, 800,
+                  WSAETIMEDOUT, "", false, 800,
+                  [](TTCPBlockSocket& s, int32_t ms) { return s.ReceiveUntil(ms, "\r\n.\r\n"); }},
+        StallCase{"ReceiveChunkRunsOutTheReceiveTimeout",
+                  [](TlsConnection& c) { SendRaw(c.Fd(), kPartialRecord); }, nullptr, 800,
+                  WSAETIMEDOUT, "", false, 800,
+                  [](TTCPBlockSocket& s, int32_t ms) { return s.ReceiveChunk(ms); }},
+        StallCase{"ReceiveExactTextRunsOutTheReadDeadline",
+                  [](TlsConnection& c) { SendRaw(c.Fd(), kPartialRecord); },
+                  [](TTCPBlockSocket& s) { s.SetReadDeadline(500); }, 60000, WSAETIMEDOUT, "", true,
+                  500, [](TTCPBlockSocket& s, int32_t ms) { return s.ReceiveExactText(5, ms); }},
+        // The text needs both records, and the second one is split inside its header.
+        StallCase{"ReceiveExactTextSpansASplitRecord",
+                  [](TlsConnection& c) {
+                    if (!c.Write("hel")) return;
+                    const std::string record = c.Seal("lo!");
+                    SendRaw(c.Fd(), record.substr(0, 3));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    SendRaw(c.Fd(), record.substr(3));
+                  },
+                  nullptr, 1000, 0, "hello", false, 200,
+                  [](TTCPBlockSocket& s, int32_t ms) { return s.ReceiveExactText(5, ms); }, "!"},
+        StallCase{"ReceiveStreamPlainKeepsTheWholeRecord",
+                  [](TlsConnection& c) { SendThenStall(c, "begin"); }, nullptr, 800,
+                  WSAETIMEDOUT, "begin", false, 800, ReceiveToStream}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A TLS peer that stops reading, or reads a little now and then: one send request ends after
